When the class server cannot be reached at start-up, or the course folder cannot be opened, the program shows one error box and ends with exit code 1. In a classroom the cause is often brief: the server machine or the shared folder comes up a little later than the students' computers. The user then has to start the program again. After either of these two failures the box should offer to repeat the failed step, as often as the user wants. Declining should end the program with exit code 1, as now. Each failed attempt should still be written to stderr.

Both start-up steps are single attempts today. classServerStore constructs one ServerStore, and if that raises a PlatformError it builds the problem text, prints it, calls desktop::reportError and returns nullptr, after which main returns 1. The course folder goes the same way: openCourseFolder is called once, and a non-empty course.error is printed, shown in a box and followed by return 1. Neither box gives the user any choice, although the condition behind it may be gone a moment later.

Both steps can safely be run again. A ServerStore constructor that raises leaves no object behind, so a second make_unique starts from nothing. The contract of openCourseFolder says that a refusal writes nothing, so calling it again with the same arguments and places does not meet a half-finished user copy. I therefore put a loop around each step: it leaves on success or when the user declines. The order of the two steps stays as it is, so a server failure does not make the program open the folder again.

The box needs two answers, and reportError has only OK. The dialogs already have RetryLeave and RetryContinue, but their second buttons read «Выйти без сохранения» and «Продолжить». Nothing is there to be saved yet, and the program does not continue after a refusal, so both captions would mislead. I use showMessage with OkCancel and put the question in the text. I keep MessageKind::Error and kApplicationTitle so that the box still looks like the error box it replaces. confirm would be shorter, but it asks with a warning, and this is still a failure to start.

Repeating silently on a timer is the other obvious way, and I reject it. The ServerStore constructor may already spend up to 15 seconds before it raises, so a hidden repeat would leave the user in front of an empty screen without a reason. Falling back to the course folder's own store is worse, because grades would then land in a different place from the rest of the class. The user should see the reason and decide.

Take a server that is still booting when the program starts. Under the present lines the constructor raises, the box shows its message with the advice about the network, classServerStore returns nullptr and the exit code is 1, even if the server answers ten seconds later. Under the new lines the same text is followed by the question. OK constructs a second ServerStore, which now connects and is returned, so main goes on to the title screen. Cancel returns nullptr and main ends with 1 through the check that is already there.

For the course folder, suppose openCourseFolder gives an error text T without a final full stop. Today stderr gets "larendo: T" and the box shows T with the full stop that reportError adds. The new code prints the same line, but showMessage is not documented to add a full stop, so the helper adds one when the text does not already end with it, and then appends the question. The server's text already ends with a full stop and gets no second one. On OK the folder is opened anew; on Cancel the refused choice comes back with its error still set, and main returns 1 without reporting it twice.

One limit needs honest wording. The server's address is chosen before the loop, so someone who corrects server= while the box is open would still be connecting to the old value. Choosing the server again inside the loop could switch the program from a server to no server halfway through start-up, which I do not want. The question therefore asks about connecting again to the same address. An error in server.error itself keeps its plain box, since repeating a step on the same value would not help.

A test should pin down, for both steps, that declining gives exit code 1 and that accepting after the cause is removed lets start-up go on. It should also check that two failed attempts give two stderr messages, neither of which contains the question. These functions are local to the program entry, so such a test probably has to drive the whole program. The comments that say an unreachable server ends the program must change too, because that is now true only once the user declines.

@@ -1,7 +1,9 @@
 // Program entry: answers --help and --version, or enters the course folder,
 // shows the title screen modally and, while it is shown, creates every window
 // once, hidden, in a fixed order (programwindows.h) and writes grades kept from
-// earlier runs; then runs until the main window is closed.
+// earlier runs; then runs until the main window is closed. A course folder that
+// cannot be opened, or a class server that cannot be reached, is tried again
+// for as long as the user asks for it.
 #include "desktop/application.h"
 #include "desktop/controls.h"
 #include "desktop/dialogs.h"
@@ -27,22 +29,50 @@
 
 namespace {
 
-// The class server's store when one is named; none, said to the user, when it cannot be reached.
+// Says why a step of the start failed, on stderr and in an error box that ends
+// with question; true when the user wants the step tried again.
+bool wantsAnotherTry(const QString &problem, const QString &question)
+{
+    std::fprintf(stderr, "larendo: %s\n", qPrintable(problem));
+    QString text = problem;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += QStringLiteral("\n\n") + question;
+    const desktop::Message message{.kind = desktop::MessageKind::Error,
+                                   .caption = desktop::kApplicationTitle,
+                                   .text = text,
+                                   .buttons = desktop::MessageButtons::OkCancel};
+    return desktop::showMessage(nullptr, message) == desktop::MessageAnswer::Ok;
+}
+
+// The course folder, tried until it opens or the user gives up: then the refused choice, already said.
+platform::CourseFolderChoice openCourse(const QStringList &arguments, const platform::CourseFolderPlaces &places)
+{
+    for (;;) {
+        const platform::CourseFolderChoice course = platform::openCourseFolder(arguments, places);
+        if (course.error.isEmpty()
+            || !wantsAnotherTry(course.error, QStringLiteral("Попробовать открыть папку курса ещё раз?")))
+            return course;
+    }
+}
+
+// The class server's store when one is named, tried until it is reached; none when the user gives up.
 std::unique_ptr<session::Store> classServerStore(const platform::ServerChoice &server)
 {
     if (server.server.isEmpty())
         return nullptr;
-    QString problem;
-    try {
-        return std::make_unique<server::ServerStore>(server.server);
-    } catch (const platform::PlatformError &e) {
-        problem = e.message()
-                  + QStringLiteral("\n\nПроверьте сеть и адрес сервера класса (server= в файле настроек или --server "
-                                   "при запуске) или обратитесь к администратору.");
+    for (;;) {
+        QString problem;
+        try {
+            return std::make_unique<server::ServerStore>(server.server);
+        } catch (const platform::PlatformError &e) {
+            problem = e.message()
+                      + QStringLiteral("\n\nПроверьте сеть и адрес сервера класса (server= в файле настроек или "
+                                       "--server при запуске) или обратитесь к администратору.");
+        }
+        if (!wantsAnotherTry(problem, QStringLiteral("Подключиться ещё раз по тому же адресу?")))
+            return nullptr;
     }
-    std::fprintf(stderr, "larendo: %s\n", qPrintable(problem));
-    desktop::reportError(problem);
-    return nullptr;
 }
 
 } // namespace
@@ -87,14 +117,12 @@
         return 1;
     }
     // The course folder is chosen once and handed to everything that reads or writes it.
-    const platform::CourseFolderChoice course = platform::openCourseFolder(server.arguments, places);
-    if (!course.error.isEmpty()) {
-        std::fprintf(stderr, "larendo: %s\n", qPrintable(course.error));
-        desktop::reportError(course.error);
+    const platform::CourseFolderChoice course = openCourse(server.arguments, places);
+    if (!course.error.isEmpty())
         return 1;
-    }
 
-    // A class server is reached before the title: one that cannot be reached ends the program with its reason.
+    // A class server is reached before the title: one that cannot be reached
+    // ends the program once the user no longer wants to try again.
     std::unique_ptr<session::Store> store = classServerStore(server);
     if (!server.server.isEmpty() && !store)
         return 1;
